The database engine tests cover an outage only from the side of saving a test: the row is queued and written later. Nothing checks what the operator gets when opening the history, asking for a series' statistics or importing a folder while the database is away. These calls should report a reason, return no rows, and queue nothing from the import. They should work again once the database is back, with earlier rows intact, on SQLite and PostgreSQL alike. Also, a check that fails while the PostgreSQL server is stopped should not spoil the rows that follow.

The outage scenario in this file is queueWhileAway, and it looks at the outage from one direction only. It saves rows with add(), sees them queued, and empties the queue with flushQueue() once the database answers. A console does more than save, though. ResultsDatabase also promises behaviour for reading and importing: query() returns an empty list with error set when the database cannot be read, and ImportReport::error says that the import stopped.

Those promises matter to the operator. If query() returned an empty list and left error empty during an outage, the history would look as if no test had ever been saved. If importFolder() returned a report with no error, the operator would believe that the folder is in the database. Neither regression would trip a check in queueWhileAway, so both deserve a case of their own.

The first obstacle is how the outage is made. For PostgreSQL, queueWhileAway stops the server and starts it again. For SQLite it writes a plain file named blocker where the database's folder should be and later removes that file. This serves a database that has never existed, but it cannot take away one that already holds rows. The history case needs exactly that, because it should show that rows written before the outage can be read after it.

I therefore want one pair of helpers, takeAway() and bringBack(), that works for both engines. For PostgreSQL they call stop() and start() on pg_. For SQLite, takeAway() renames the folder to store.aside if it exists and writes a one-byte file under the name store. bringBack() removes that file and renames the folder back if one was set aside.

The SQLite database cannot stay at its default place for this. The default is DBCustom/results.sqlite, and the queue file lies in DBCustom as well. Blocking that folder would block the queue too, and add() would then probably report the row as lost instead of queued. So freshToTakeAway() gives SQLite the url sqlite:store/results.sqlite, while the queue keeps its usual folder. PostgreSQL keeps the url that fresh() returns.

Changing permissions on the folder would be another way to make SQLite fail, but root ignores them, and this program may run as root, since PostgresServer has a branch for that. A plain file in the place of a folder stops every account, and the existing case already relies on it. I keep that mechanism and only extend it to a folder with content.

Renaming has one limit that the helper's comment should state. A SQLite connection that is already open keeps its file handle, so it would go on working with the moved file and no outage would be seen. The new history case therefore writes its rows through an instance in an inner block, which is destroyed before takeAway() runs. The instance that meets the outage is created afterwards.

In queueWhileAway I keep the order that each engine has today. SQLite is taken away before the ResultsDatabase is first used, so its first row goes to the queue. PostgreSQL is connected, receives the row first, and only then loses its server under an open connection. Making both engines follow one order would look tidier, but it would give up the check of a connection lost in the middle of a session. Only the means of causing and ending the outage change there, and the checks stay.

With more rows stopping the shared server, an existing weakness weighs more. QVERIFY and QCOMPARE return from the case on failure. If one fails between stop() and start(), the server stays down, and the next PostgreSQL row asks it for a new database. createDatabase() then returns an empty url, so one wrong expectation would hide the results of the rows behind it. QtTest calls a slot named cleanup() after each data row, so that is the right place to start the server again.

The member pgAway_ tells cleanup() whether there is anything to do. takeAway() sets it to the result of stop(), and bringBack() clears it when start() succeeds. After a row that ends normally the flag is false and cleanup() returns at once, as it does for SQLite rows and for rows skipped because pg_ is null. A guard object inside each case would also work, but every new outage case would have to remember to create one.

For the history case, take two rows in the series "Серия 12", h1 with 40.0 on the fifth and h2 with 42.0 on the sixth. During the outage connect() must return false with a reason in lastError(), and schemaVersion() must be 0. query() must give no rows and a reason, and seriesStats() must give a count of 0 and a reason. After bringBack() the same instance must list h2 and then h1, with a count of 2 and a mean of 41.0. Today no such rows are written before a SQLite outage, because blocker stands there before the database exists.

For the import case, take a folder with two valid files, one with a peak of 900 kN and one with 880 kN. While the database is away, the report must carry an error and added must be 0. queuedCount() must also be 0 and no queue file may exist, because only add() is documented to queue. Once the database is back, the same call must give added 2 and known 0, which shows that the stopped import left nothing behind. I do not pin found for the stopped import, since the interface does not say whether the files are counted before the database is tried.

After the outage both cases call connect() explicitly before they read or import. The ten-second pause after a failed attempt is documented for add() alone, and queueWhileAway already has flushQueue() succeed right after a failure, so connect() should try at once. The explicit call also gives a clear message from lastError() if reconnecting is what fails. I compare no error texts, because they probably come from the two drivers and differ between engines.

Two comments need to follow the change. The one on url in Fresh says that the url is left empty for SQLite, which is then true of fresh() but not of freshToTakeAway(). The summary at the top of the file mentions only the queue during an outage, so it should name the history and the import as well. No include is needed, since QDir and QFile already cover the renaming and the existence checks.

@@ -1,8 +1,8 @@
 // The results database against both engines: the embedded SQLite file, and a PostgreSQL
 // server this program starts in a temporary folder (one for the whole program; each case
 // gets a database of its own). Rows written and read back, the schema created and migrated
-// from version 1, the queue while the database is away, the import of a folder, the
-// history's filters, the series statistics.
+// from version 1, the queue, the history and the import while the database is away, the
+// import of a folder, the history's filters, the series statistics.
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -55,14 +55,17 @@
   QString pgMissing_;
   // databases_ numbers the PostgreSQL databases t1, t2 and so on, so no two cases ever share one.
   int databases_ = 0;
+  // pgAway_ is true while takeAway() has the PostgreSQL server stopped; cleanup() looks at it.
+  bool pgAway_ = false;
 
   // A fresh database of the row's engine and an application folder for its queue.
   struct Fresh {
     // The SQLite file and the queue file are created under this folder, so each row starts empty
     // and its files are removed along with the Fresh object.
     std::unique_ptr<QTemporaryDir> home = std::make_unique<QTemporaryDir>();
-    // The url is left empty for SQLite. With an empty url the database goes to
+    // fresh() leaves the url empty for SQLite. With an empty url the database goes to
     // DBCustom/results.sqlite under appHome, as rowsWrittenAndReadBack checks.
+    // freshToTakeAway() names a file in another folder.
     QString url;
     // The trailing slash is there because callers append relative paths such as
     // "DBCustom/results-queue.jsonl" straight onto it.
@@ -83,6 +86,36 @@
     }
     return f;
   }
+  // A fresh database for takeAway(). The SQLite file gets a folder of its own, because the
+  // default one, DBCustom, also holds the queue, which has to stay writable.
+  Fresh freshToTakeAway() {
+    Fresh f = fresh();
+    if (!isPg()) f.url = QStringLiteral("sqlite:store/results.sqlite");
+    return f;
+  }
+  // Makes the database unreachable and keeps its rows. The PostgreSQL server is stopped. The
+  // SQLite folder, if it exists yet, is set aside, and a plain file takes its place: SQLite cannot
+  // open that (root or not). An SQLite connection still open would go on using the moved file, so
+  // there must be none.
+  bool takeAway(const Fresh& f) {
+    if (isPg()) {
+      pgAway_ = pg_->stop();
+      return pgAway_;
+    }
+    const QString store = f.home->filePath(QStringLiteral("store"));
+    if (QFile::exists(store) && !QDir().rename(store, store + QStringLiteral(".aside"))) return false;
+    return writeFile(store, "x");
+  }
+  // Undoes takeAway().
+  bool bringBack(const Fresh& f) {
+    if (isPg()) {
+      pgAway_ = !pg_->start();
+      return !pgAway_;
+    }
+    const QString store = f.home->filePath(QStringLiteral("store"));
+    const QString aside = store + QStringLiteral(".aside");
+    return QFile::remove(store) && (!QFile::exists(aside) || QDir().rename(aside, store));
+  }
   void engines() {
     QTest::addColumn<int>("unused");
     QTest::newRow("sqlite") << 0;
@@ -109,6 +142,14 @@
   // pg_ is reset explicitly so the PostgreSQL server object is destroyed here, at the end of the
   // test run.
   void cleanupTestCase() { pg_.reset(); }
+  // Runs after each row. A check that fails while the server is stopped leaves its case at once;
+  // the server is started again here, so that the next PostgreSQL row can get its database.
+  void cleanup() {
+    if (!pgAway_) return;
+    QString error;
+    pgAway_ = !pg_->start(&error);
+    QVERIFY2(!pgAway_, qPrintable(error));
+  }
 
   // Written, read back equal field by field (absent values too); the same file again is
   // one row; a second instance (another console) sees them.
@@ -249,18 +290,11 @@
   void queueWhileAway_data() { engines(); }
   void queueWhileAway() {
     if (skipPg()) QSKIP(qPrintable(pgMissing_));
-    Fresh f = fresh();
-    QString url = f.url;
-    const QString blocker = f.home->filePath(QStringLiteral("blocker"));
-    // In SQLite the relative url resolves under the application folder, where a plain file named
-    // blocker sits in the place of the database folder. The database cannot be opened, even by
-    // root.
-    if (!isPg()) {
-      // A file where the database's folder should be: SQLite cannot open it (root or not).
-      QVERIFY(writeFile(blocker, "x"));
-      url = QStringLiteral("sqlite:blocker/results.sqlite");
-    }
-    ResultsDatabase db(url, f.appHome());
+    Fresh f = freshToTakeAway();
+    // The SQLite database is away before it is ever opened, so its first row is queued. The
+    // PostgreSQL server goes away further down, under an open connection.
+    if (!isPg()) QVERIFY(takeAway(f));
+    ResultsDatabase db(f.url, f.appHome());
     const TestRow first = makeRow(QStringLiteral("q1"), day(5), QStringLiteral("С"), QStringLiteral("q1"),
                                   QStringLiteral("Иванов"), 40.0, kPassed);
     const TestRow second = makeRow(QStringLiteral("q2"), day(6), QStringLiteral("С"), QStringLiteral("q2"),
@@ -268,7 +302,7 @@
     if (isPg()) {
       QVERIFY2(db.connect(), qPrintable(db.lastError()));
       QCOMPARE(db.add(first).outcome, AddOutcome::Written);
-      QVERIFY(pg_->stop());
+      QVERIFY(takeAway(f));
     }
     const AddResult queued = db.add(isPg() ? second : first);
     QCOMPARE(queued.outcome, AddOutcome::Queued);
@@ -291,10 +325,7 @@
     QVERIFY(!stillAway.error.isEmpty());
     QCOMPARE(stillAway.remaining, 2);
 
-    if (isPg())
-      QVERIFY(pg_->start());
-    else
-      QVERIFY(QFile::remove(blocker));
+    QVERIFY(bringBack(f));
     const FlushResult back = db.flushQueue();
     QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
     QCOMPARE(back.written, 2);
@@ -329,6 +360,73 @@
           lost.statusText().startsWith(QStringLiteral("Испытание не записано ни в базу результатов, ни в очередь: ")));
       QCOMPARE(away.queuedCount(), 0);
     }
+  }
+
+  // The history read while the database is away: no rows and the reason, so that an outage
+  // is not taken for an empty history; back: the rows written before are all there.
+  void historyWhileAway_data() { engines(); }
+  void historyWhileAway() {
+    if (skipPg()) QSKIP(qPrintable(pgMissing_));
+    Fresh f = freshToTakeAway();
+    const QString series = QStringLiteral("Серия 12");
+    {
+      // This instance is gone, and its connection closed, before the database is taken away.
+      ResultsDatabase before(f.url, f.appHome());
+      const WriteResult w = before.write({
+          makeRow(QStringLiteral("h1"), day(5), series, QStringLiteral("h1"), QStringLiteral("Иванов"), 40.0),
+          makeRow(QStringLiteral("h2"), day(6), series, QStringLiteral("h2"), QStringLiteral("Иванов"), 42.0),
+      });
+      QVERIFY2(w.ok, qPrintable(w.error));
+    }
+    QVERIFY(takeAway(f));
+
+    ResultsDatabase db(f.url, f.appHome());
+    QVERIFY(!db.connect());
+    QVERIFY(!db.lastError().isEmpty());
+    QCOMPARE(db.schemaVersion(), 0);
+    QString error;
+    QVERIFY(db.query({}, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QCOMPARE(db.seriesStats(series, &error).stats.count, 0);
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(bringBack(f));
+    QVERIFY2(db.connect(), qPrintable(db.lastError()));
+    QCOMPARE(markings(db.query({})), (QStringList{QStringLiteral("h2"), QStringLiteral("h1")}));
+    const SeriesResult s = db.seriesStats(series);
+    QCOMPARE(s.stats.count, 2);
+    QCOMPARE(s.stats.meanFc, 41.0);
+  }
+
+  // A folder imported while the database is away: the report has the reason, and nothing is
+  // added or queued; back: the same folder is imported whole.
+  void importWhileAway_data() { engines(); }
+  void importWhileAway() {
+    if (skipPg()) QSKIP(qPrintable(pgMissing_));
+    Fresh f = freshToTakeAway();
+    QTemporaryDir folder;
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("a.zqd")),
+                      resultFileBytes(QStringLiteral("С-1"), QStringLiteral("К1"), QStringLiteral("22500"), 900.0)));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("b.zqd")),
+                      resultFileBytes(QStringLiteral("С-1"), QStringLiteral("К2"), QStringLiteral("22500"), 880.0)));
+    QVERIFY(takeAway(f));
+
+    ResultsDatabase db(f.url, f.appHome());
+    const ImportReport stopped = db.importFolder(folder.path(), StrengthStandard::En12390_3);
+    QVERIFY(!stopped.error.isEmpty());
+    QCOMPARE(stopped.added, 0);
+    // Only add() queues: the files are still in their folder and can be imported again.
+    QCOMPARE(db.queuedCount(), 0);
+    QVERIFY(!QFile::exists(db.queuePath()));
+
+    QVERIFY(bringBack(f));
+    QVERIFY2(db.connect(), qPrintable(db.lastError()));
+    const ImportReport whole = db.importFolder(folder.path(), StrengthStandard::En12390_3);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QCOMPARE(whole.added, 2);
+    QCOMPARE(whole.known, 0);
+    QCOMPARE(db.query({}).size(), 2);
   }
 
   // A folder with subfolders: a copy of a file is one test, a file already known is
